The locked-folder tests judge SafeFile by a forked child's exit code, and that code can mislead. An exception thrown in the child escapes into the test framework there, so the child carries on as a second test run. A child killed by a signal looks the same as a failed fork. The tests expecting a refusal also accept an EACCES that arises merely because the child cannot reach the folder. A throw, a signal and an unreachable folder should each fail recognisably, and a child should end with its own body, so that the results can be trusted.

RunAsOrdinaryUser forks, drops to an ordinary user when the test runs as root, and calls `::_exit(body())`. The parent then waits and hands back the exit code. This works as long as the body returns an int. It breaks when the body throws, because `_exit` is then never reached.

In that case the exception unwinds through RunAsOrdinaryUser into the test function, still inside the child. By default gtest catches an exception from a test body, records a failure and goes on to the next test. The child therefore becomes a second copy of the test program, running the remaining tests under another identity while the parent sits in `waitpid`. When that copy finishes it exits with gtest's failure code, which is 1. The parent cannot tell this from the 1 that a body returns for an ordinary failed step.

The unwinding has a second effect. The locals of the test function are destroyed in the child too, including the LockedFolder with its TempDir. Their destructors probably delete the very folder that the parent still wants to inspect. A throwing child can thus turn one failure into several confusing ones.

This is not a remote possibility, since the body for the missing target calls the throwing overload of `fs::exists`. Suppose root runs the tests with a temporary directory that lies under a folder closed to ordinary users. `Open()` then fails, probably with EACCES, because the child cannot walk down to the folder. The first two conditions hold, `fs::exists` is evaluated, and it throws because the status query meets the same EACCES. That is the escape described above.

The same setting exposes a quieter weakness in the read-only case. Its body returns 0 when `Open()` fails and `Error()` is EACCES. With an unreachable folder both are probably true, so the child reports success although the folder's write bits and the target's mode were never tested. A check that passes for the wrong reason is worse than one that fails.

For the exception I want the boundary inside the child, directly around the call of the body. A small function, ExitCodeOf, runs the body, prints the text of a `std::exception` to stderr and returns 78, named kChildThrew. Anything else that is thrown gets a generic line and the same code. Because stderr is unbuffered, the message survives `_exit`. Switching the one `fs::exists` call to its error_code overload would cure that body alone, and the next body that uses the filesystem library could escape again.

The signal case needs its own answer. Today `!WIFEXITED(status)` folds a crash into -1, together with a failed fork, a failed wait and a failed `chown`. A segmentation fault in SafeFile would read as -1 and look like a problem of the machine. I return 128 plus the signal number instead, the convention of the shell, so signal 11 appears as 139. The value -1 stays for the cases where no child result exists. The tests compare the code with 0 and with the skip code 77, and neither can collide with a value above 128.

For reachability I let each of the two refusal bodies ask `::access` before it constructs the SafeFile. The missing-target body asks for read and search permission on the folder, which `Lock()` grants to the owner and to others. The read-only body asks for read permission on the target, whose mode is set to readable for owner and others just before the lock. Both hold in a normal run, so the questions only fail when something on the way down is closed.

I considered putting that check into RunAsOrdinaryUser and treating failure as a skip. That would hide a case which fails today, and I do not want to loosen anything. A distinct failing code keeps the test red and says why. With the unreachable folder, the missing-target body now returns 1 before `fs::exists` is ever called, and the read-only body returns 1 where it probably returned 0.

While I am in these two bodies I also split the combined conditions. At present the missing-target body returns 1 whether `Open()` succeeded, the error was wrong or a file appeared. In the new form these are 2, 3 and 4, and the read-only body uses 2 and 3 in the same way. For example, if `Open()` failed with ENOENT in the missing-target case, the present body returns 1 and the new one returns 3. The conditions themselves are the same, and 0 still means that all of them held.

The runner now has behaviour of its own, so it deserves a test. One child throws a `std::runtime_error` and must yield kChildThrew. Another raises SIGKILL, which cannot be caught and leaves no core file, and must yield 128 plus SIGKILL. Afterwards the target must still hold its old text, which shows that the throwing child did not tidy away the parent's folder. This test leaves the folder unlocked, because the lock plays no part in it, and it skips like the others when the child cannot change its identity.

SafeFile itself is not involved in any of this, and a healthy child still reports exactly what its body returns. The comments on the runner have to follow: the one that lists a signalled child under -1 becomes false, and the description above the function should name the special results. The additional standard headers are `<csignal>` for the signal, `<cstdio>` for the message, and `<exception>` and `<stdexcept>` for the exception types.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "picture/picture_files.h"
 #include "picture/safe_file.h"
@@ -143,10 +147,29 @@
 
 // Exit code of a child that cannot become the ordinary user; the tests then skip.
 constexpr int kChildSkipped = 77;
+// Exit code of a child whose body threw; the exception's text goes to stderr.
+constexpr int kChildThrew = 78;
+// Added to the number of the signal that ended a child, as a shell does.
+constexpr int kChildSignalled = 128;
 constexpr uid_t kOrdinaryUser = 65534;  // nobody
 
-// Runs body in a child process and returns its exit code. Root may add files anywhere, so a
-// child of root first hands the folder to an ordinary user and becomes that user.
+// Runs body in the child and turns an exception into an exit code. Let out, it would unwind into
+// gtest, which would run the remaining tests in the child, and the destructors on the way would
+// clean up the folder that the parent still looks at.
+int ExitCodeOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The child's body threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("The child's body threw something other than a std::exception\n", stderr);
+    }
+    return kChildThrew;
+}
+
+// Runs body in a child process and returns its exit code: kChildThrew when body threw, and
+// kChildSignalled plus the signal's number when a signal ended the child. Root may add files
+// anywhere, so a child of root first hands the folder to an ordinary user and becomes that user.
 int RunAsOrdinaryUser(const fs::path& folder, const std::function<int()>& body) {
     bool root = ::geteuid() == 0;
     if (root) {
@@ -160,11 +183,12 @@
         // change its group.
         if (root && (::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0))
             ::_exit(kChildSkipped);
-        ::_exit(body());
+        ::_exit(ExitCodeOf(body));
     }
     int status = 0;
-    // -1 covers a failed fork, a failed wait and a child ended by a signal.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    // -1 covers a failed fork and a failed wait, where there is no result of a child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return kChildSignalled + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
@@ -195,6 +219,27 @@
 };
 
 }  // namespace
+
+// The runner itself: a body that throws or is killed ends its child there and then, and the parent
+// learns which of the two it was.
+TEST(SafeFile, AChildThatThrowsOrIsKilledIsReportedAsSuch) {
+    LockedFolder locked(true);
+    int code = RunAsOrdinaryUser(locked.dir.Path(), []() -> int {
+        throw std::runtime_error("thrown on purpose by the test");
+    });
+    if (code == kChildSkipped) GTEST_SKIP() << "cannot take an ordinary user's identity";
+    EXPECT_EQ(code, kChildThrew);
+
+    // SIGKILL cannot be caught and leaves no core file.
+    code = RunAsOrdinaryUser(locked.dir.Path(), [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(code, kChildSignalled + SIGKILL);
+
+    // Neither child ran the destructors of this test's locals, so the parent's folder is whole.
+    EXPECT_EQ(ReadFileBytes(locked.target), (Bytes{'o', 'l', 'd', ' ', 't', 'e', 'x', 't'}));
+}
 
 // Each step of the child reports its own exit code, so a failure names what went wrong.
 TEST(SafeFile, AFolderThatRefusesTheTemporaryIsWrittenInPlace) {
@@ -237,10 +282,15 @@
     LockedFolder missing(false);
     missing.Lock();
     int code = RunAsOrdinaryUser(missing.dir.Path(), [&] {
+        // The child must reach the folder, or EACCES would come from the way there and say nothing
+        // about the refused temporary.
+        if (::access(missing.folder.c_str(), R_OK | X_OK) != 0) return 1;
         SafeFile out(missing.target);
         // Without a target there is nothing to write in place, so Open fails with EACCES and
         // creates nothing.
-        return !out.Open() && out.Error() == EACCES && !fs::exists(missing.target) ? 0 : 1;
+        if (out.Open()) return 2;
+        if (out.Error() != EACCES) return 3;
+        return fs::exists(missing.target) ? 4 : 0;
     });
     if (code == kChildSkipped) GTEST_SKIP() << "cannot take an ordinary user's identity";
     EXPECT_EQ(code, 0);
@@ -252,8 +302,11 @@
     fs::permissions(readOnly.target, fs::perms::owner_read | fs::perms::others_read);
     readOnly.Lock();
     code = RunAsOrdinaryUser(readOnly.dir.Path(), [&] {
+        // Readable to the child, so the EACCES below is about writing and not about the way there.
+        if (::access(readOnly.target.c_str(), R_OK) != 0) return 1;
         SafeFile out(readOnly.target);
-        return !out.Open() && out.Error() == EACCES ? 0 : 1;
+        if (out.Open()) return 2;
+        return out.Error() == EACCES ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFileBytes(readOnly.target), (Bytes{'o', 'l', 'd', ' ', 't', 'e', 'x', 't'}));
